The order of the CSV columns is spelled out several times over in the trip CSV code: an enum that names only some of them, a list of trip members whose position implies a column, bare numbers such as 6 and 7 for the tides, and repeated lists of a catch's four members. Moving or adding a column means finding each of these, and a missed one silently puts a text or a problem report in the wrong column. We want the pairing of columns and record members stated centrally, with gaps or misordering caught at compile time. Exported bytes, import results and problem texts must stay as they are.

The layout of the file is one fact, but the code states it in several forms. `EColumn` names only eight of the sixteen columns, from `kNumber` to `kTime`, and gives each an explicit value. `TripFields` then returns pointers to nine texts of a trip, and its comment says that they stand in the order of the columns after the number. The columns between `kDate` and `kPlacePhotos` therefore have no name, and exist only as positions in that array.

Each user of `TripFields` that needs a column has to turn a position back into one by itself. `ReadTripColumns` takes the field at `f + 1` and reports the problem at `f + 2`, because fields are counted from 0, reported columns from 1, and the number comes first. `RepeatsStoredTrip` uses `f + 1`, and the comparison in `OnRow` uses `f + 2` and then looks up `kColumnNames[differs - 1]`. The tide check does not use the array at all, and writes `tide == &trip.highTide ? 6 : 7`. These are all correct today, but nothing ties them together.

The catch columns have the same weakness in a different shape. The list of `name`, `height`, `weight` and `time` is written out in `HashTrip` and again in `WriteTripsCsv`, while `ReadCatch` and the `catchEmpty` test list the four column constants. If someone swaps two entries in the writer only, the code still compiles, and length and weight change places in every exported file. That is the kind of error I want to make hard to write.

I complete `EColumn` so that it names every column, and let the compiler count instead of giving explicit values. A last enumerator, `kColumnsEnd`, is compared with `kTripCsvColumnCount` in a `static_assert`. Then I pair columns with pointers to members in three constexpr tables: `kTripTexts` for the nine texts, `kTripPhotos` for the two lists of paths, and `kCatchTexts` for the four texts of a catch. The pairing matters where the names differ, for example the column 狙い, which holds `fishname`.

Three tables are better than one because the members have different types and owners. The photo members are vectors of strings, and the catch texts belong to `CCatchRecord`. A single table would need a variant or a function per column, and each loop would then have to ask what kind of entry it has. With a small template, `CColumnOf`, each table stays plain data, and each loop is a range-for over a column and a member.

I also consider giving each column a function that checks and normalises its value, so that the readers become one generic loop. I decide against it because it would disturb the order of reported problems. `ReadCatch` takes the name and the time by themselves after all four texts have been checked, and a loop in column order would reach the time last. The order of problems is part of what a user reads in the import summary, so `ReadCatch` keeps naming its columns where it judges their values, and uses the table only for the check of the texts.

The writer depends on the order of the tables, because it puts out commas as it walks them. I therefore add a constexpr function, `Covers`, which checks that a table holds the columns from a first to a last one without a gap. Three assertions apply it from `kDate` to `kMemo`, from `kPlacePhotos` to `kFishPhotos` and from `kSpecies` to `kTime`. Together with the number, these ranges make up the whole enum. A new enumerator in the middle of a range without its table entry no longer compiles.

In `ReadTripColumns` the two passes stay separate: first every text is checked and moved into the trip, then the date and the tides are judged. The swap is now `(trip.*member).swap(text)`, and `dateKept` compares with `kDate` directly, since `column` now counts from 0. The tide loop walks `kTripTexts` and skips everything except `kHighTide` and `kEbbTide`, so high tide is still judged before low tide. A tide text that failed the first pass still leaves an empty member behind, exactly as before.

Take a row whose 満潮 cell holds "25:00". Under the present code the tide loop finds the pointer equal to `&trip.highTide` and reports column 6. Under the new code `kHighTide` has the value 5, and the loop reports `column + 1`, which is again 6. The reason text comes from the same call to `TimeProblem`, so the problem is identical.

Now take two rows of number 1 that agree on everything except 場所. At present the place is entry 6 of `TripFields`, so `differs` becomes 8, and the message takes `kColumnNames[7]`, which is 場所. In the new code this comparison moves into `FirstDifference`, which returns `kPlace`, with the value 7. `OnRow` reports `differs + 1`, again 8, and looks up `kColumnNames[differs]`, the same name. When the trips agree, the function returns `kColumnsEnd`, which takes over the role of 0. The texts are still compared before the photos, so the first difference reported is the same one.

`WriteTripsCsv` currently joins the photo paths once per trip, but runs every trip text through `AppendField` again for each catch. Since I have to rewrite those loops anyway, I build the number, texts and photos into one string per trip and append that string to each row. The bytes are the same, because the fields and commas come in the same order, and a trip without catches still gets one row with the empty `none` record. A trip with many catches no longer has its memo escaped once per fish.

`RepeatsStoredTrip` gets one loop over the texts and one over the photos. The conditions are the same as now: the raw cell must be plain and must equal the stored text or the joined paths. Only the order in which the photo conditions are evaluated changes, and that cannot affect the result because none of them has a side effect. `HashTrip` mixes the same strings in the same sequence. Its values would not even have to stay the same, since `DropKnownTrips` probably uses them only within one call.

There is one mistake the assertions do not catch: an entry whose column is right but whose member is wrong, such as `kHighTide` paired with `ebbTide`. A symmetric mistake of this kind even survives a round trip, because writer and reader share the table. A test should therefore compare an exported row with a literal line in which all fifteen columns after the number hold different values. It should also pin the reported column for a bad high tide, a bad low tide and two rows that differ in the place, expecting 6, 7 and 8.

The fuzz target already checks that a file written from an import reads back without problems and gives the same bytes when written again, and that property must continue to hold. `TripFields` disappears together with its last user, and `NormalTrip` walks `kTripTexts` instead. The array that `TripFields` returned is the reason for the `<array>` include, so the include goes too. The function signatures in the header are untouched, so the application, the benchmark and the tests compile as they are.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -28,24 +27,83 @@
     "番号",   "日付", "天候",       "狙い",     "水温",   "満潮",     "干潮",     "場所",
     "釣り方", "メモ", "場所の写真", "魚の写真", "魚種名", "体長(cm)", "重さ(kg)", "釣れた時間"};
 
-// Columns, counted from 0.
+// Columns, counted from 0, in the order of the file.
 enum EColumn {
-    kNumber = 0,
-    kDate = 1,
-    kPlacePhotos = 10,
-    kFishPhotos = 11,
-    kSpecies = 12,
-    kLength = 13,
-    kWeight = 14,
-    kTime = 15,
+    kNumber,
+    kDate,
+    kWeather,
+    kTarget,
+    kWater,
+    kHighTide,
+    kEbbTide,
+    kPlace,
+    kMethod,
+    kMemo,
+    kPlacePhotos,
+    kFishPhotos,
+    kSpecies,
+    kLength,
+    kWeight,
+    kTime,
+    kColumnsEnd,
 };
-
-// The nine texts of a trip in the order of the columns after the number (const or not).
-template <typename Trip>
-auto TripFields(Trip& trip)
-{
-    return std::array{&trip.date,    &trip.weather, &trip.fishname, &trip.water, &trip.highTide,
-                      &trip.ebbTide, &trip.place,   &trip.method,   &trip.memo};
+static_assert(kColumnsEnd == kTripCsvColumnCount);
+
+// A column and the member of a record that holds its value.
+template <typename Record, typename Value>
+struct CColumnOf {
+    EColumn column;
+    Value Record::*member;
+};
+
+// The texts and the photos of a trip, which each of its rows repeats, and the texts of a catch.
+constexpr CColumnOf<CTripRecord, std::string> kTripTexts[] = {
+    {kDate, &CTripRecord::date},
+    {kWeather, &CTripRecord::weather},
+    {kTarget, &CTripRecord::fishname},
+    {kWater, &CTripRecord::water},
+    {kHighTide, &CTripRecord::highTide},
+    {kEbbTide, &CTripRecord::ebbTide},
+    {kPlace, &CTripRecord::place},
+    {kMethod, &CTripRecord::method},
+    {kMemo, &CTripRecord::memo},
+};
+constexpr CColumnOf<CTripRecord, std::vector<std::string>> kTripPhotos[] = {
+    {kPlacePhotos, &CTripRecord::placePhotos},
+    {kFishPhotos, &CTripRecord::fishPhotos},
+};
+constexpr CColumnOf<CCatchRecord, std::string> kCatchTexts[] = {
+    {kSpecies, &CCatchRecord::name},
+    {kLength, &CCatchRecord::height},
+    {kWeight, &CCatchRecord::weight},
+    {kTime, &CCatchRecord::time},
+};
+
+// Whether a table holds the columns first to last, each once and in order: the writer puts the
+// fields out as the tables list them.
+template <typename Table>
+constexpr bool Covers(const Table& table, int first, int last)
+{
+    int next = first;
+    for (const auto& entry : table) {
+        if (entry.column != next++) return false;
+    }
+    return next == last + 1;
+}
+static_assert(Covers(kTripTexts, kDate, kMemo));
+static_assert(Covers(kTripPhotos, kPlacePhotos, kFishPhotos));
+static_assert(Covers(kCatchTexts, kSpecies, kTime));
+
+// The first trip column in which two trips differ; kColumnsEnd when they agree on all of them.
+EColumn FirstDifference(const CTripRecord& one, const CTripRecord& other)
+{
+    for (const auto& [column, member] : kTripTexts) {
+        if (one.*member != other.*member) return column;
+    }
+    for (const auto& [column, member] : kTripPhotos) {
+        if (one.*member != other.*member) return column;
+    }
+    return kColumnsEnd;
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -228,7 +286,8 @@
 CTripRecord NormalTrip(const CTripRecord& trip)
 {
     CTripRecord normal = trip;
-    for (std::string* text : TripFields(normal)) *text = NumberValueForm(*text);
+    for (const auto& [column, member] : kTripTexts)
+        normal.*member = NumberValueForm(normal.*member);
     normal.date = NormalDate(trip.date);
     normal.highTide = NormalTideTime(trip.highTide);
     normal.ebbTide = NormalTideTime(trip.ebbTide);
@@ -363,17 +422,15 @@
 {
     bool ok = true;
     bool dateKept = false;
-    const auto fieldsOfTrip = TripFields(trip);
-    for (size_t f = 0; f < fieldsOfTrip.size(); ++f) {
-        const int column = static_cast<int>(f) + 2;
-        std::string& text = fields[f + 1];
+    for (const auto& [column, member] : kTripTexts) {
+        std::string& text = fields[column];
         if (std::string reason = TextProblem(text); !reason.empty()) {
-            Problem(row, column, std::move(reason));
+            Problem(row, column + 1, std::move(reason));
             ok = false;
             continue;
         }
-        fieldsOfTrip[f]->swap(text);
-        dateKept = dateKept || column == kDate + 1;
+        (trip.*member).swap(text);
+        dateKept = dateKept || column == kDate;
     }
     if (dateKept) {
         CDateText date;
@@ -389,15 +446,17 @@
             trip.date = FormatTripDate(date);
         }
     }
-    for (std::string* tide : {&trip.highTide, &trip.ebbTide}) {
-        if (std::string reason = TimeProblem(*tide); !reason.empty()) {
-            Problem(row, tide == &trip.highTide ? 6 : 7, std::move(reason));
+    for (const auto& [column, member] : kTripTexts) {
+        if (column != kHighTide && column != kEbbTide) continue;
+        std::string& tide = trip.*member;
+        if (std::string reason = TimeProblem(tide); !reason.empty()) {
+            Problem(row, column + 1, std::move(reason));
             ok = false;
         }
-        *tide = NormalTideTime(*tide);
-    }
-    for (int column : {kPlacePhotos, kFishPhotos}) {
-        std::vector<std::string> paths = SplitPaths(fields[static_cast<size_t>(column)]);
+        tide = NormalTideTime(tide);
+    }
+    for (const auto& [column, member] : kTripPhotos) {
+        std::vector<std::string> paths = SplitPaths(fields[column]);
         for (const std::string& path : paths) {
             if (std::string reason = TextProblem(path); !reason.empty()) {
                 Problem(row, column + 1, "写真のパス「" + path + "」: " + reason);
@@ -410,7 +469,7 @@
                 break;
             }
         }
-        (column == kPlacePhotos ? trip.placePhotos : trip.fishPhotos) = std::move(paths);
+        trip.*member = std::move(paths);
     }
     return ok;
 }
@@ -419,9 +478,8 @@
 {
     CCatchRecord caught;
     bool ok = true;
-    for (int column : {kSpecies, kLength, kWeight, kTime}) {
-        if (std::string reason = TextProblem(fields[static_cast<size_t>(column)]);
-            !reason.empty()) {
+    for (const auto& [column, member] : kCatchTexts) {
+        if (std::string reason = TextProblem(fields[column]); !reason.empty()) {
             Problem(row, column + 1, std::move(reason));
             ok = false;
         }
@@ -466,13 +524,13 @@
     const auto found = m_byNumber.find(raw[kNumber]);
     if (found == m_byNumber.end() || m_trips[found->second].bad) return false;
     const CTripRecord& trip = m_import.trips[found->second];
-    const auto stored = TripFields(trip);
-    for (size_t f = 0; f < stored.size(); ++f) {
-        if (raw[f + 1] != *stored[f] || !plain(raw[f + 1])) return false;
-    }
-    return plain(raw[kPlacePhotos]) && plain(raw[kFishPhotos]) &&
-           raw[kPlacePhotos] == JoinPaths(trip.placePhotos) &&
-           raw[kFishPhotos] == JoinPaths(trip.fishPhotos);
+    for (const auto& [column, member] : kTripTexts) {
+        if (raw[column] != trip.*member || !plain(raw[column])) return false;
+    }
+    for (const auto& [column, member] : kTripPhotos) {
+        if (!plain(raw[column]) || raw[column] != JoinPaths(trip.*member)) return false;
+    }
+    return true;
 }
 
 bool CCsvReader::IsHeader(std::span<const std::string> raw, EFileText form) const
@@ -559,23 +617,17 @@
         *record = std::move(columns);
     } else if (!trip->bad) {
         // Rows of one number must agree on the trip: a difference would be lost in one of them.
-        const auto mine = TripFields(*record);
-        const auto theirs = TripFields(columns);
-        int differs = 0;
-        for (size_t f = 0; f < mine.size() && differs == 0; ++f) {
-            if (*mine[f] != *theirs[f]) differs = static_cast<int>(f) + 2;
-        }
-        if (differs == 0 && record->placePhotos != columns.placePhotos) differs = kPlacePhotos + 1;
-        if (differs == 0 && record->fishPhotos != columns.fishPhotos) differs = kFishPhotos + 1;
-        if (differs != 0) {
-            Problem(row, differs,
+        const EColumn differs = FirstDifference(*record, columns);
+        if (differs != kColumnsEnd) {
+            Problem(row, differs + 1,
                     "番号 " + number + " の " + std::to_string(trip->firstRow) + " 行目と" +
-                        kColumnNames[differs - 1] + "が違います");
+                        kColumnNames[differs] + "が違います");
             trip->bad = true;
         }
     }
-    const bool catchEmpty = m_fields[kSpecies].empty() && m_fields[kLength].empty() &&
-                            m_fields[kWeight].empty() && m_fields[kTime].empty();
+    bool catchEmpty = true;
+    for (const auto& [column, member] : kCatchTexts)
+        catchEmpty = catchEmpty && m_fields[column].empty();
     if (!catchEmpty && !ReadCatch(m_fields, row, *record)) trip->bad = true;
 }
 
@@ -643,15 +695,13 @@
     const auto mix = [&hash](const std::string& text) {
         hash = hash * 1000003u ^ (std::hash<std::string>()(text) + text.size());
     };
-    for (const std::string* field : TripFields(trip)) mix(*field);
-    for (const auto* paths : {&trip.placePhotos, &trip.fishPhotos}) {
-        mix(std::to_string(paths->size()));
-        for (const std::string& path : *paths) mix(path);
+    for (const auto& [column, member] : kTripTexts) mix(trip.*member);
+    for (const auto& [column, member] : kTripPhotos) {
+        mix(std::to_string((trip.*member).size()));
+        for (const std::string& path : trip.*member) mix(path);
     }
     for (const CCatchRecord& caught : trip.catches) {
-        for (const std::string* field :
-             {&caught.name, &caught.height, &caught.weight, &caught.time})
-            mix(*field);
+        for (const auto& [column, member] : kCatchTexts) mix(caught.*member);
     }
     return hash;
 }
@@ -668,23 +718,22 @@
     for (size_t n = 0; n < trips.size(); ++n) {
         const CTripRecord& trip = trips[n];
         const size_t rows = trip.catches.empty() ? 1 : trip.catches.size();
-        const std::string placePhotos = JoinPaths(trip.placePhotos);
-        const std::string fishPhotos = JoinPaths(trip.fishPhotos);
+        // The number and the trip's columns, the same in each of its rows.
+        std::string repeated = std::to_string(n + 1);
+        for (const auto& [column, member] : kTripTexts) {
+            repeated += ',';
+            AppendField(repeated, trip.*member);
+        }
+        for (const auto& [column, member] : kTripPhotos) {
+            repeated += ',';
+            AppendField(repeated, JoinPaths(trip.*member));
+        }
         for (size_t r = 0; r < rows; ++r) {
-            out += std::to_string(n + 1);
-            for (const std::string* field : TripFields(trip)) {
+            out += repeated;
+            const CCatchRecord& caught = trip.catches.empty() ? none : trip.catches[r];
+            for (const auto& [column, member] : kCatchTexts) {
                 out += ',';
-                AppendField(out, *field);
-            }
-            out += ',';
-            AppendField(out, placePhotos);
-            out += ',';
-            AppendField(out, fishPhotos);
-            const CCatchRecord& caught = trip.catches.empty() ? none : trip.catches[r];
-            for (const std::string* field :
-                 {&caught.name, &caught.height, &caught.weight, &caught.time}) {
-                out += ',';
-                AppendField(out, *field);
+                AppendField(out, caught.*member);
             }
             out += "\r\n";
         }
